In a report's CSV, a grouped figure, such as a category's amount, can have the same header as another column, "row" included, so readers that look columns up by name cannot tell them apart. Where that happens, head the grouped figure's column "group.name", and leave other headers as they are.

The CSV branch builds the header from `named`, a list of group and name pairs, but it writes only the name, after a literal `row`. Two entries that differ only in their group therefore get the same header text. This can plausibly happen with real data, because the monthly report carries one amount for each category as a group, and a category can probably have the same name as one of the report's own figures. A script that reads the CSV by column name then takes one of the two columns and silently ignores the other. JSON avoids the problem, since it puts a group's figures in an object of their own.

Take a layout with an ungrouped `month` and a group `amounts` holding `Food` and `month`. The present loop writes `row,month,Food,month`. With the new rule the header is `row,month,Food,amounts.month`. If groups `amounts` and `shares` both hold `Food`, the header is `row,Food,Food` today and becomes `row,amounts.Food,shares.Food`.

I considered putting the group in front of every grouped figure, which is simpler, but it would rename columns that are unambiguous and break scripts that already read them. Numbering the repeated names would say nothing about what each column means. So the group appears only when the name is also used under a different group, under no group, or by the leading `row` column. An ungrouped figure has no group to add, so it keeps its name. The dot gives the same path that a reader follows in the JSON object.

The combined text still goes through `appendCsvField`, so a comma or quote in either part is quoted as part of one field. The loop still writes one field per entry in the same order, so columns do not move. A category that is itself called `amounts.month` could still coincide with a combined header, which I accept as very unlikely. Tests should pin down both examples, a grouped figure named `row`, and a layout without shared names whose header stays as it is today.

@@ -144,6 +144,20 @@
     out.erase(from, 1);
     if (shape == Shape::Null) out += "null";
   }
+}
+
+// The header of a figure's CSV column: its name, led by its group
+// ("group.name") when another column goes by the same name, the leading
+// "row" included. A figure without a group keeps its name.
+std::string csvColumnName(const std::vector<std::pair<std::string, std::string>>& named,
+                          const std::pair<std::string, std::string>& figure) {
+  const auto& [group, name] = figure;
+  if (group.empty()) return name;
+  bool shared = name == "row";
+  for (const auto& other : named) {
+    if (other.second == name && other.first != group) shared = true;
+  }
+  return shared ? group + '.' + name : name;
 }
 
 // A figure as a CSV field: texts quoted as export quotes them; numbers
@@ -192,9 +206,9 @@
 
   if (format_ == Format::Csv) {
     line_ = "row";
-    for (const auto& [group, name] : named) {
+    for (const auto& figure : named) {
       line_ += ',';
-      appendCsvField(line_, name);
+      appendCsvField(line_, csvColumnName(named, figure));
     }
     output_.writeEncodedLine(line_);
     return;
